The transport benchmarks time a 1 MiB request body through bodyTransfer, but have no figure for a body read from an input stream, which VmQRVRequest also accepts. Please measure a 1 MiB putEvents sent that way, so that a slowdown in the stream path shows up.

The registrations cover the request body with one entry, bodyTransfer at 1 << 20, next to the memcpy and fresh-buffer floors, answerAssembly and the header conversions. VmQRVRequest takes a body in two ways, through setRequestBody and through setRequestStream, and a stream is read chunk by chunk with a zero-byte check on each chunk. No registered name refers to that second path, so a regression in it would probably go unnoticed here.

I add streamTransfer as a benchmark of its own instead of giving bodyTransfer a second argument. A switch inside the timed loop would mix two body sources in one function, and it would change the name under which bodyTransfer reports its result. The new function executes a whole request, with the Service-Name and Operation-Name headers of a putEvents, and reports bytes processed from state.range(0). At the same size, its throughput can be set beside that of bodyTransfer and memcpyFloor.

The delicate point is reuse of the stream. Building a std::istringstream in every iteration would add a copy of the whole body to the measurement, so I build it once before the loop. A request reads it to its end, which probably leaves both eofbit and failbit set. seekg alone clears only eofbit and then fails on a stream that still has failbit, so clear() has to come first. Without the rewind, every iteration after the first would probably send an empty body and report a throughput far too high. On the first iteration both calls are harmless. The rewind is inside the timed loop, but its cost is negligible next to reading 1 MiB.

For the argument 1 << 20, the present registrations give no streamed result at all. With the new one, each iteration reads 1048576 bytes, which at the 4098-byte chunk size makes 255 full chunks and a last one of 3586 bytes. A benchmark asserts nothing, so the thing to check by hand is that the time per iteration stays steady as the iteration count grows; a collapse would mean that the rewind does not work. The function needs the standard <sstream> header, and the existing registrations keep their names and arguments.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same putEvents with its events read from a stream: each chunk is read and checked for a
+// zero byte while execute() runs. The stream is made once and rewound for each request, so that
+// the copy it takes of the events is not measured.
+void streamTransfer(benchmark::State& state) {
+    std::istringstream events(filled(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        events.clear(); // the request before read to the end; seekg fails while failbit is set
+        events.seekg(0);
+        VmQRVRequest request;
+        request.addHeader("Service-Name", "VmQRVRequest");
+        request.addHeader("Operation-Name", "putEvents");
+        request.setRequestStream(&events);
+        benchmark::DoNotOptimize(request.execute());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The header block of a registerClient with all six headers, 200 bytes; with state.range(0) set,
 // the server ID holds two letters beyond ASCII (native text is UTF-8 here).
 std::string headerBlock(const benchmark::State& state) {
@@ -128,5 +146,6 @@
 BENCHMARK(freshBufferFloor)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(answerAssembly)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(bodyTransfer)->Arg(1 << 20);
+BENCHMARK(streamTransfer)->Arg(1 << 20);
 BENCHMARK(copyHeader)->ArgName("beyond_ascii")->Arg(0)->Arg(1);
 BENCHMARK(toUtf8Header)->ArgName("beyond_ascii")->Arg(0)->Arg(1);
